Replaying the settings corpus and the regression inputs does more copying than its checks need. The text that would be saved is duplicated before it is compared, the description of the settings read passes through several intermediate strings, and the table of expected results is copied into a container at run time although it is fixed. These tests are meant to be cheap enough to run with the sanitizers on, where allocations cost more. The replay should avoid that needless copying, while every input is still checked against the same expected result.

The work these two tests repeat sits in their loops over the inputs, so that is where I look for waste. The parsing and `readSettingsAndCheck` are the point of the tests and have to stay as they are. What remains is the glue around them: turning a `juce::String` into something comparable, describing a `juce::StringPairArray`, and looking up what each input should give. All three allocate more than they need, and allocations are what the address sanitizer makes more expensive. I have no timings, and the saving is probably modest, but none of this copying buys anything.

In the corpus test, `formatSettings` returns a `juce::String` holding the whole file, and `toStdString()` then duplicates that text only so that it can be compared with `input.view()`. The right-hand side is already a view, so the left-hand side can be one too. I keep the returned string in a local called `saved` and compare a `std::string_view` over `saved.toRawUTF8()`. The local matters: a view over the temporary would be safe only until the end of the full expression that creates it, and I do not want the check to depend on how the assertion macro expands. For a file of n bytes the present line makes an extra n-byte `std::string`, and the new one makes none.

`describe` is the most roundabout part. For each setting it concatenates the key, the separator and the value into a `juce::String`, stores that in a `juce::StringArray`, joins the array into one more `juce::String`, and finally converts the result to `std::string`. The text of each setting is therefore copied several times, and the audio setup value can be the longest of them. Appending the UTF-8 text of key and value straight to the `std::string` that is returned leaves only the growth of that one buffer.

The input `processing-instruction-then-text-in-root` shows this well, since it reads as two settings. Today `describe` makes the pair strings `windowX = 40` and `audioSetup = <DEVICESETUP deviceType="JACK"/>`, joins them with a comma and a space, and converts the joined text. The new loop appends `windowX`, ` = ` and `40`, then `, `, then the second key, separator and value. Both give `windowX = 40, audioSetup = <DEVICESETUP deviceType="JACK"/>`. With one setting, as in `plugin-state-size-minus-one`, the comma branch is not taken and the result is `filterState = -1.AAAAAAAA` either way. With no settings at all, both forms give an empty string.

The table is a function-local `std::map` from `std::string` to `std::optional<std::string>`. Its nine names and five expected texts are first built as strings in the initializer list and then copied into the map nodes, so 28 strings are constructed to represent literals the program already contains. A `constexpr` array of pairs of `const char*` and `std::optional<std::string_view>` refers to those literals directly and needs no construction at run time. `std::nullopt` keeps its meaning of a damaged file, so `cut-short` still demands that `parseSettings` returns nothing.

The name stays a `const char*` rather than becoming a `std::string_view` because of `expectOneEntryPerInput`. That template inserts `entry.first` into a `std::set<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly, whereas a C string does. The template only iterates over the table, so an array suits it as well as a map does.

Giving up the map means the lookup becomes a `std::find_if` over the array. I considered a binary search, but the entries are grouped by what they test rather than sorted, and keeping them sorted would be a burden for nine rows. A linear search compares at most nine short names per input and allocates nothing. If a name were ever listed twice, the first entry would win, which is also what constructing the map from the list does. An input without an entry still stops at `ASSERT_NE`, now against the end of the array.

The comparison with `*found->second` needs no change, because `std::string` compares directly with `std::string_view`, and the corpus test already relies on a view as an operand. The lifetime is safe too, since the views point at string literals. On the include side, `<map>` is no longer needed, and I name the headers for the algorithm, the range access functions, the view and the pair instead of relying on other headers for them.

No new input is called for, because the same files go through the same assertions with the same expected texts. What has to hold is that these assertions can still fail. After the change I want to alter one expected text locally, for example the `-1` in `plugin-state-size-minus-one`, and check that the mismatch is reported with both strings readable, and then misspell one name to see both the table check and `ASSERT_NE` object.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvalen::fuzz
 {
@@ -24,47 +27,51 @@
         SCOPED_TRACE (input.name);
         const auto settings = standalone::parseSettings (input.view());
         ASSERT_TRUE (settings.has_value());
-        EXPECT_EQ (standalone::formatSettings (*settings).toStdString(), input.view());
+        const auto saved = standalone::formatSettings (*settings);
+        EXPECT_EQ (std::string_view (saved.toRawUTF8()), input.view());
         EXPECT_EQ (readSettingsAndCheck (input.data(), input.size), "");
     }
 }
 
 std::string describe (const juce::StringPairArray& settings)
 {
-    juce::StringArray pairs;
+    std::string description;
     for (int i = 0; i < settings.size(); ++i)
-        pairs.add (settings.getAllKeys()[i] + " = " + settings.getAllValues()[i]);
-    return pairs.joinIntoString (", ").toStdString();
+    {
+        if (i > 0)
+            description += ", ";
+        description += settings.getAllKeys()[i].toRawUTF8();
+        description += " = ";
+        description += settings.getAllValues()[i].toRawUTF8();
+    }
+    return description;
 }
 
 // What the app reads from each input: nothing for a damaged file, otherwise its settings as describe()
 // lists them.
-const std::map<std::string, std::optional<std::string>>& expectations()
-{
-    static const std::map<std::string, std::optional<std::string>> table {
-        { "cut-short", std::nullopt },
-        { "utf8-lead-byte-at-end", std::nullopt },
-        { "hex-reference-cut-short", std::nullopt },
-        { "processing-instruction-then-text-cut-short", std::nullopt },
-        { "processing-instruction-then-text-in-root", "windowX = 40, audioSetup = <DEVICESETUP deviceType=\"JACK\"/>" },
-        { "processing-instruction-then-text-in-audio-setup-text", "windowX = 40" },
-        { "processing-instruction-then-text-in-audio-setup",
-          "audioSetup = <DEVICESETUP deviceType=\"JACK\">text</DEVICESETUP>" },
-        { "plugin-state-size-minus-one", "filterState = -1.AAAAAAAA" },
-        { "crash-text-before-an-element-with-children", "audioSetup = <A><B><C/></B>text</A>" },
-    };
-    return table;
-}
+constexpr std::pair<const char*, std::optional<std::string_view>> expectations[] {
+    { "cut-short", std::nullopt },
+    { "utf8-lead-byte-at-end", std::nullopt },
+    { "hex-reference-cut-short", std::nullopt },
+    { "processing-instruction-then-text-cut-short", std::nullopt },
+    { "processing-instruction-then-text-in-root", "windowX = 40, audioSetup = <DEVICESETUP deviceType=\"JACK\"/>" },
+    { "processing-instruction-then-text-in-audio-setup-text", "windowX = 40" },
+    { "processing-instruction-then-text-in-audio-setup",
+      "audioSetup = <DEVICESETUP deviceType=\"JACK\">text</DEVICESETUP>" },
+    { "plugin-state-size-minus-one", "filterState = -1.AAAAAAAA" },
+    { "crash-text-before-an-element-with-children", "audioSetup = <A><B><C/></B>text</A>" },
+};
 
 TEST (SettingsRegressions, EachInputReadsAsItShouldAndPassesTheChecks)
 {
     const auto inputs = inputsIn (ORVALEN_SETTINGS_REGRESSIONS);
-    expectOneEntryPerInput (inputs, expectations());
+    expectOneEntryPerInput (inputs, expectations);
     for (const auto& input : inputs)
     {
         SCOPED_TRACE (input.name);
-        const auto found = expectations().find (input.name);
-        ASSERT_NE (found, expectations().end());
+        const auto found = std::find_if (std::begin (expectations), std::end (expectations),
+                                         [&input] (const auto& entry) { return input.name == entry.first; });
+        ASSERT_NE (found, std::end (expectations));
 
         const auto settings = standalone::parseSettings (input.view());
         ASSERT_EQ (settings.has_value(), found->second.has_value());
